The options loader states the same facts in several places. The key name offlineException is spelled out separately in the parser, its refusal messages, a log line and the summary. Each refusal in the parser repeats the same two statements. The load function tests whether the file is readable twice, and judges success by whether the reason text is empty, which needs a fallback reason to be safe. Please simplify this so that a rename or a further option touches few places. Accepted files, results, refusal reasons and log message texts must stay exactly as they are.

The logic here is correct but says several things more than once, and the repetitions have to agree with each other. I want to remove them without changing anything that a caller, a test or a reader of the log receives.

The first repetition is the refusal itself. In mb_opts_parse every failed check opens a block, assigns a text to *error and returns false. That pattern occurs four times: for text that is not JSON, for a root that is not an object, for a value that is not a bool, and for an unknown key. The two statements belong together, because a false return without a reason would be a broken answer. A small helper, refuse, which stores the reason and returns false, turns each of these checks into one statement and makes it hard to do one half without the other.

The second repetition is the key name. The literal offlineException stands in the comparison, in the wrong-type message, in the list of known keys, in the log line for a loaded file and in mb_opts_summary. If one of them were misspelled, the compiler would accept it and the file would be described under a name that it does not use. I put the name into one constant, OFFLINE_KEY. The wrong-type message does not even need the constant, because at that point key has just compared equal to it.

The third awkward spot is mb_opts_load. It writes the condition on the stream and S_ISREG once to decide whether to read, and then writes its negation to decide whether to refuse. After that it ignores the direct answer of mb_opts_parse and asks whether g_refusal is empty. Because an empty reason would then count as success, there is a fallback that stores "refused" if the parser returns false without a text. No refusal in the parser leaves the text empty, since each one starts with a fixed phrase, so the fallback only protects the roundabout test.

I therefore move the reading into read_file, which reports failure in the same way as the parser does: false, with the reason in error. The load function can then join the two calls with ||, and one false result leads to the LOG_ERROR and MB_OPTS_REFUSED. The order matters and is preserved, because the parser runs only when the file was read. With the return values deciding, the fallback has no purpose and goes away. The reason still lands directly in g_refusal, so mb_opts_refusal, from which the point list builds its error row, returns the same text.

In read_file the stream is opened first and S_ISREG is evaluated after the stream test, exactly as in the present refusal condition. A directory therefore still gives "cannot be read", even if the platform lets an ifstream open it. An empty regular file needs some care. Inserting an empty rdbuf sets the failbit on the ostringstream and not on the input stream, so the present code does not treat it as unreadable. The new code does not test the ostringstream either, so it passes an empty string on to the parser as before.

For the keys I considered a table that maps names to members of MbOptions. With a single option that would be more machinery than the branch it replaces, and an option of another type would not fit a table of bool members. A plain function, store_option, is enough. It handles the known key, checks the type, stores the value, and refuses anything that falls through. A further option would need its own branch there and an addition to the known list, while the loop in mb_opts_parse would stay as it is.

The guarantee about partial results has to survive this. The loop still passes parsedOptions and not out, so a bad key found after a good one leaves *out at the MbOptions() stored at the start of the function. The keys are still visited in the order of getMemberNames, and the first one that fails still ends the loop. A file with two mistakes therefore reports the same one as today.

The success message has two branches, and the longer one begins with "offlineException on", which is exactly what mb_opts_summary returns when the option is set. I start from the summary in both cases and append the explanation of exception 11 only when the option is on. The call comes after g_options = parsed, so the summary already describes the accepted options. The resulting message is the same, character for character, and there is one LOG_INFO call instead of two.

Take a file containing {"offlineException": true}, loaded through the path mbopts.json that the service passes. Today the first branch logs "mbopts.json: offlineException on: reads of a unit whose online bit is 0, and bridged requests the gateway leaves unanswered, get exception 11". Under the new lines inForce begins as "offlineException on", gains the part from ": reads" onwards, and is printed after the path, which gives the same sentence. With false, both versions log "mbopts.json: offlineException off". The load returns MB_OPTS_LOADED in each case.

Now take {"offlineException": 1}. Today isBool is false, *error becomes "offlineException" in double quotes followed by "is not true or false", and the load sees a nonempty g_refusal and returns MB_OPTS_REFUSED. Under the new lines store_option builds the same text from key, refuse returns false, and that false travels through mb_opts_parse to the same LOG_ERROR. For {"offline": true} both versions give the reason: unknown key "offline" (known: "offlineException").

The header does not have to change. The helpers and the constant live in the unnamed namespace, and the public functions keep their signatures. All that the new code needs, from struct stat to the string streams, is already in use here, so no include is added either.

The existing tests of the parser cover acceptance and refusal, and they should pass untouched. What deserves pinning down for this kind of change is the exact text: the four reasons from the parser, "cannot be read" for a directory, and both values of mb_opts_summary. A check that an empty file yields MB_OPTS_LOADED with an empty refusal reason is also worthwhile, because success no longer depends on that reason.

@@ -38,6 +38,37 @@
     return out;
 }
 
+// The one key the file may hold; messages and the summary name the option by it too.
+constexpr const char *OFFLINE_KEY = "offlineException";
+
+// Stores the reason and returns false, so that a check can refuse in one statement.
+bool refuse(std::string *error, const std::string &reason) {
+    *error = reason;
+    return false;
+}
+
+// Reads the whole file at path into text. Refuses a file that cannot be opened and, going by st,
+// anything that is not a regular file.
+bool read_file(const char *path, const struct stat &st, std::string *text, std::string *error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !S_ISREG(st.st_mode)) return refuse(error, "cannot be read");
+    std::ostringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return true;
+}
+
+// Stores the value of one key in options; refuses an unknown key and a value of the wrong type.
+bool store_option(const std::string &key, const Json::Value &v, MbOptions *options,
+                  std::string *error) {
+    if (key == OFFLINE_KEY) {
+        if (!v.isBool()) return refuse(error, "\"" + key + "\" is not true or false");
+        options->offlineException = v.asBool();
+        return true;
+    }
+    return refuse(error, "unknown key \"" + key + "\" (known: \"" + OFFLINE_KEY + "\")");
+}
+
 }  // namespace
 
 bool mb_opts_parse(const std::string &text, MbOptions *out, std::string *error) {
@@ -60,29 +91,13 @@
         // the reason.
         errors = ex.what();  // past the reader's nesting limit
     }
-    if (!parsed) {
-        *error = "not JSON: " + one_line(errors);
-        return false;
-    }
-    if (!root.isObject()) {
-        *error = "not a JSON object";
-        return false;
-    }
+    if (!parsed) return refuse(error, "not JSON: " + one_line(errors));
+    if (!root.isObject()) return refuse(error, "not a JSON object");
     // Options are collected apart and copied to out only once every key has passed, so a refusal
     // leaves out at the defaults.
     MbOptions parsedOptions;
     for (const std::string &key : root.getMemberNames()) {
-        const Json::Value &v = root[key];
-        if (key == "offlineException") {
-            if (!v.isBool()) {
-                *error = "\"offlineException\" is not true or false";
-                return false;
-            }
-            parsedOptions.offlineException = v.asBool();
-        } else {
-            *error = "unknown key \"" + key + "\" (known: \"offlineException\")";
-            return false;
-        }
+        if (!store_option(key, root[key], &parsedOptions, error)) return false;
     }
     *out = parsedOptions;
     return true;
@@ -98,29 +113,21 @@
         LOG_INFO("no %s: default options (%s)", path, mb_opts_summary().c_str());
         return MB_OPTS_ABSENT;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in && S_ISREG(st.st_mode)) text << in.rdbuf();
+    std::string text;
     MbOptions parsed;
-    if (!in || !S_ISREG(st.st_mode)) {
-        g_refusal = "cannot be read";
-    } else if (!mb_opts_parse(text.str(), &parsed, &g_refusal)) {
-        // A refusal must have a nonempty reason, because an empty g_refusal is what marks success
-        // below.
-        if (g_refusal.empty()) g_refusal = "refused";
-    }
-    if (!g_refusal.empty()) {
+    // Whichever step refuses the file leaves its reason in g_refusal.
+    if (!read_file(path, st, &text, &g_refusal) || !mb_opts_parse(text, &parsed, &g_refusal)) {
         LOG_ERROR("%s refused (%s): the default options apply (%s)", path, g_refusal.c_str(),
                   mb_opts_summary().c_str());
         return MB_OPTS_REFUSED;
     }
     // The global options change only after the whole file was accepted.
     g_options = parsed;
+    std::string inForce = mb_opts_summary();
     if (g_options.offlineException)
-        LOG_INFO("%s: offlineException on: reads of a unit whose online bit is 0, and bridged "
-                 "requests the gateway leaves unanswered, get exception 11", path);
-    else
-        LOG_INFO("%s: %s", path, mb_opts_summary().c_str());
+        inForce += ": reads of a unit whose online bit is 0, and bridged requests the gateway "
+                   "leaves unanswered, get exception 11";
+    LOG_INFO("%s: %s", path, inForce.c_str());
     return MB_OPTS_LOADED;
 }
 
@@ -129,7 +136,7 @@
 const std::string &mb_opts_refusal() { return g_refusal; }
 
 std::string mb_opts_summary() {
-    return std::string("offlineException ") + (g_options.offlineException ? "on" : "off");
+    return std::string(OFFLINE_KEY) + (g_options.offlineException ? " on" : " off");
 }
 
 void mb_opts_set(const MbOptions &options) { g_options = options; }
